The progress summary that is kept for the run does not deal properly with failures on the history file. One failed read is kept for as long as the file's stamp stays the same, and a finished test recorded later is added on top of that failed summary. A file that cannot be looked at counts as the same as one that is missing. A file that changes while a test is being recorded still gets a summary that passes as current. In these cases the history should be read again when next asked for, so that Progress shows the real figures or the real error.

The summary kept for the run is only as good as the stamp stored beside it. `summary()` returns `g_kept.summary` as long as `g_kept.stamp` equals a fresh `stampOf(path)`, and `recordTest` uses the same comparison to decide whether it may extend that summary. So every case in which a stamp vouches for something that was not properly read ends up in front of the user as wrong figures.

The first such case is in `readKept`. It takes a stamp, reads the file, and clears the stamp only if the file changed in the meantime. It never looks at `contents.error`. If the read fails while the file itself stays as it is, both stamps are equal, and the failed summary is kept as if it were the result of a good read.

Some read failures are tied to the file, and mending them changes the stamp: a chmod, for example, changes the ctime, which the stamp includes. Others leave no trace in the file: the process is out of file descriptors, or a network disk fails for a moment. For those, nothing in inode, size or times ever tells `summary()` to try again, so the error stays until something else touches the file.

It gets worse when a test is finished afterwards. Take a file with 300 tests whose first read fails with "Too many open files". The summary holds the error and no tests, and its stamp matches the file. `recordTest` then opens and reads the file successfully, so `contents.testsRead` is 300, which is below `historyfile::kMaxTests`. With the present lines `kept` is true, so the code copies the failed summary and adds one entry to it. Progress would then know one test instead of 301, and probably still carry the old error, because adding a test has no evident reason to clear it. The file on disk is right, but the summary is stamped as current.

The remedy is that `readKept` clears the stamp when `contents.error` is set. The caller still receives the summary with its error, so Progress can show it, but the next request reads the file again. In the example `g_kept` no longer counts as the summary of the file, so the summary comes from `Summary::afterAdding(contents, entry)`, which works from the 300 tests just read plus the new one.

The second case is in `stampOf`. Any failure of `::stat` returns a stamp with `exists` false. ENOENT and EACCES therefore look identical, although the first says that nothing is there and the second only says that we may not look. Suppose the history is missing when it is first summed up, and later a file is put there while its folder cannot be searched. Both stamps have the same path and `exists` false, so the present comparison says that nothing has changed, and the empty summary is returned without any error. The reverse also happens: an error kept from an unreachable folder survives when the folder becomes reachable and holds no file.

I replace the boolean with three states: `Unknown`, `Missing` and `Present`. Only ENOENT and ENOTDIR give `Missing`, since they are the two errors that mean there is nothing at the path. Any other failure leaves the stamp `Unknown`. In the example the fresh stamp is `Unknown`, nothing matches it, and the file is read, which should bring out the actual reason.

I considered storing the errno value in the stamp and comparing it as well. That separates EACCES from ENOENT, but two EACCES stamps would still be equal, and they would vouch for a state that nobody has seen. An unknown state has to match nothing, itself included. An `operator==` that is false for two identical values would be a trap, so the comparison becomes a named function, `matches`. A default-constructed stamp is `Unknown`, so the existing idiom `stamp = {}` now says directly that the summary is not to be trusted. Until now it relied on the empty path.

The errno has to be read before anything else can disturb it. In the present condition `QFile::encodeName(path)` is a temporary that is destroyed right after the call, and freeing memory may touch errno on some C libraries. I therefore hold the encoded name in a local variable, so that nothing runs between `::stat` and the check.

The third case is in `recordTest`. `readKept` refuses to keep a summary of a file that was being written while it was read, but `recordTest` has no such check. It reads `contents`, then streams the same open file into the new one, and afterwards stamps the new file as summed up. If another program appends a line in place between the reading and the copying, the line may reach the new file while `contents` knows nothing of it, and the fresh stamp would hide the difference.

So I take a stamp before the file is opened and compare it with another at the end of the writer, once `writeWithEntry` has returned. That is the latest useful moment, because `fileio` replaces the old file only after the writer has succeeded, so the path still leads to the file that was read. If the stamps differ, `g_kept` is dropped and the next `summary()` reads the file. The test has been saved all the same, so `recordTest` still returns true. I do not turn this into a failure or a message, because nothing the user did is lost by it.

The code that lets the summary follow the file moves into a helper, `keepAfterAdding`, next to `readKept`, so that the rules for what may be kept stand together. The helper also covers a small remaining gap: if the file just written cannot be found or looked at afterwards, its stamp is cleared. Otherwise a file deleted right after the save would leave a `Missing` stamp beside a summary full of tests, and every later look at the empty path would confirm it. The choice between extending and summing up afresh keeps its condition, except that it now compares with the stamp taken before the read.

The visible cost is that a file which keeps failing is read on each call of `summary()` instead of once. The read after start-up and the opening of Progress are probably the main calls, and a failed open is cheap, so I accept that. A missing file is still remembered without another read, and a good summary is returned as the same object while the file stays as it is. No message text changes, and the messages for a failed read or save in `recordTest` stay with `fileerrors`.

A test can pin down the unreachable folder without any special hook: ask for the summary while no history exists, put a valid file there, take away the folder's search permission and check that `error()` is not empty, then restore the permission and check that the tests appear. It has to be skipped for root, who passes permission checks. A second test should record several tests in a row and check that `summary()` returns the same pointer between them, so that the stricter rules do not bring needless reading. The failed read followed by a recorded test is harder to arrange. Lowering the limit on open files around one call of `summary()` would probably do it, and the test should then expect every earlier test plus the new one, with no error.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace history {
@@ -44,22 +45,32 @@
 // What tells one state of the file from another without reading it: a
 // rewrite replaces the file (a new inode) or changes its times or size.
 struct Stamp {
+    // Unknown: the file could not be looked at, or what was read of it is
+    // not to be relied on.
+    enum class State { Unknown, Missing, Present };
+
     QString path;
-    bool exists = false;
+    State state = State::Unknown;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
     timespec changed{};
 
-    bool operator==(const Stamp& other) const
+    // Whether both are known to be the same state of the same file. An
+    // unknown state matches nothing, not even another unknown one, which is
+    // why this is no operator==.
+    bool matches(const Stamp& other) const
     {
+        if (state == State::Unknown || state != other.state || path != other.path)
+            return false;
+        if (state == State::Missing)
+            return true;
         const auto same = [](const timespec& a, const timespec& b) {
             return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
         };
-        return path == other.path && exists == other.exists && device == other.device &&
-               inode == other.inode && size == other.size && same(modified, other.modified) &&
-               same(changed, other.changed);
+        return device == other.device && inode == other.inode && size == other.size &&
+               same(modified, other.modified) && same(changed, other.changed);
     }
 };
 
@@ -67,10 +78,18 @@
 {
     Stamp stamp;
     stamp.path = path;
+    // Held here so that nothing is freed between the call and its errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(name.constData(), &info) != 0) {
+        // Only these two say that nothing is there. After any other failure
+        // (a folder that may not be searched, a disk error) there may well
+        // be a file, in a state nobody knows.
+        if (errno == ENOENT || errno == ENOTDIR)
+            stamp.state = Stamp::State::Missing;
         return stamp;
-    stamp.exists = true;
+    }
+    stamp.state = Stamp::State::Present;
     stamp.device = info.st_dev;
     stamp.inode = info.st_ino;
     stamp.size = info.st_size;
@@ -83,6 +102,9 @@
 struct Kept {
     Stamp stamp;
     std::shared_ptr<const historyfile::Summary> summary;
+
+    // Whether there is a summary, and it is of the file in the state `now`.
+    bool isOf(const Stamp& now) const { return summary && stamp.matches(now); }
 };
 Kept g_kept;
 
@@ -90,10 +112,34 @@
 {
     Stamp stamp = stampOf(path);
     const historyfile::Contents contents = historyfile::read(path);
-    // A file being written while it was read is read again next time.
-    if (!(stampOf(path) == stamp))
+    // A file being written while it was read is read again next time, and so
+    // is one that could not be read: the reason may pass (too many open
+    // files, a network disk away for a moment) without changing the file.
+    if (!contents.error.isEmpty() || !stamp.matches(stampOf(path)))
         stamp = {};
     return {std::move(stamp), std::make_shared<const historyfile::Summary>(contents)};
+}
+
+// Lets the summary follow the file just written with `entry` added, without
+// reading it again: one more test while nothing was dropped, else summed up
+// afresh from `contents`, what was read of the file in the state `before`.
+void keepAfterAdding(const QString& path, const Stamp& before,
+                     const historyfile::Contents& contents, const historyfile::Entry& entry)
+{
+    std::shared_ptr<historyfile::Summary> after;
+    if (g_kept.isOf(before) && contents.testsRead < historyfile::kMaxTests) {
+        after = std::make_shared<historyfile::Summary>(*g_kept.summary);
+        after->add(entry);
+    } else {
+        after = std::make_shared<historyfile::Summary>(
+            historyfile::Summary::afterAdding(contents, entry));
+    }
+    Stamp stamp = stampOf(path);
+    // Written a moment ago, and already gone or out of reach: the summary is
+    // of no state the file can be found in again.
+    if (stamp.state != Stamp::State::Present)
+        stamp = {};
+    g_kept = {std::move(stamp), std::move(after)};
 }
 
 } // namespace
@@ -131,7 +177,7 @@
 std::shared_ptr<const historyfile::Summary> summary()
 {
     const QString path = filePath();
-    if (!g_kept.summary || !(g_kept.stamp == stampOf(path)))
+    if (!g_kept.isOf(stampOf(path)))
         g_kept = readKept(path);
     return g_kept.summary;
 }
@@ -148,6 +194,9 @@
     const QString path = filePath();
     if (!fileerrors::mayWrite(path))
         return false;
+    // Taken before the file is opened, to tell below whether it stayed as it
+    // was until it had been read and copied.
+    const Stamp before = stampOf(path);
     // Read first: the new file is the old one plus a line, and a file that
     // could not be read must not be replaced by one holding only this test.
     // The same open file is then copied into the new one.
@@ -169,23 +218,23 @@
     none.open(QIODevice::ReadOnly);
     QIODevice& old = missing ? static_cast<QIODevice&>(none) : file;
     const historyfile::Entry entry = historyfile::entryFor(test, desktop.now());
-    // Whether the summary kept is of the file as just read.
-    const bool kept = g_kept.summary && g_kept.stamp == stampOf(path);
+    // Whether what was copied is what was read. Looked at once the copy is
+    // made, while the path still leads to the old file.
+    bool steady = false;
     if (!fileerrors::save(desktop, parent, path, [&](QIODevice& out) {
-            return historyfile::writeWithEntry(old, out, contents, entry);
+            std::optional<QString> reason =
+                historyfile::writeWithEntry(old, out, contents, entry);
+            steady = before.matches(stampOf(path));
+            return reason;
         }))
         return false;
-    // The summary follows the file without reading it again: one more test
-    // while nothing was dropped, else summed up afresh from what was read.
-    std::shared_ptr<historyfile::Summary> after;
-    if (kept && contents.testsRead < historyfile::kMaxTests) {
-        after = std::make_shared<historyfile::Summary>(*g_kept.summary);
-        after->add(entry);
-    } else {
-        after = std::make_shared<historyfile::Summary>(
-            historyfile::Summary::afterAdding(contents, entry));
-    }
-    g_kept = {stampOf(path), std::move(after)};
+    // The test is saved either way. But a file that something else changed
+    // meanwhile may hold more than was read: it is summed up from a new
+    // reading when the summary is next asked for.
+    if (steady)
+        keepAfterAdding(path, before, contents, entry);
+    else
+        g_kept = {};
     return true;
 }
 
